The tap-tempo list offers 128 bare "CC n" entries, so someone setting up a foot switch has no hint where the pedal controllers are or which numbers carry channel mode messages. Group the entries under readable Russian headings, keeping the choices and their order.

The loop in show() adds controllers 0 to 127 to tapControllerBox as "CC 0" to "CC 127", straight after "Нет". Nothing in the open list separates one range from another. The MIDI specification does give these numbers roles: 64 to 69 are the pedal switches, such as sustain on 64, and 120 to 127 are channel mode messages, which are a poor choice for tapping a tempo. A user who does not know that has to look it up elsewhere.

I prefer headings to longer item texts such as a name after "CC 64". An item's text is also what the closed box displays, so changing it would alter what getText() returns for this box, and tests or other code probably rely on that. It would also need a name for many controllers that have no commonly used one. juce::ComboBox has addSectionHeading(), which puts a non-selectable line into the popup. Four ranges are enough, starting at 0, 64, 70 and 120. I keep them in a small table in the anonymous namespace, so that the loop only has to compare the current controller with each range's first number.

The item ids must not move, because the selection is computed as firstControllerId + tapController. A heading has no item id, and the ComboBox does not count it as an item. With show (64, ...), the present lines select id 66, "CC 64", somewhere in an unbroken list. With the headings, id 66 is still selected and still reads "CC 64", but it is now the first entry under "Педали и переключатели". With show (200, {}, {}), noneId is selected both before and after, and "Нет" stays above the first heading.

Since clear() empties the whole menu, repeated calls to show() do not pile up headings. A test should pin down that getNumItems() is still 129, that the item at index 65 still has id 66, and that both hold after a second show().

@@ -13,6 +13,23 @@
 namespace
 {
     using brennic::text;
+
+    /** A heading of the tap controller list, placed right before the item of firstController. */
+    struct ControllerHeading
+    {
+        int firstController;
+        const char* title;   // UTF-8, goes through text()
+    };
+
+    // The ranges follow the MIDI specification: 64..69 are the pedal switches, 120..127 are
+    // channel mode messages.
+    constexpr ControllerHeading controllerHeadings[] =
+    {
+        { 0,   u8"Плавные контроллеры" },
+        { 64,  u8"Педали и переключатели" },
+        { 70,  u8"Прочие контроллеры" },
+        { 120, u8"Сообщения режима канала" }
+    };
 }
 
 TempoSourcesSection::TempoSourcesSection()
@@ -55,7 +72,14 @@
     tapControllerBox.addItem (text (u8"Нет"), noneId);
 
     for (int controller = 0; controller < 128; ++controller)
+    {
+        // A heading has no item id, so it shifts neither the ids nor the item indices.
+        for (const auto& heading : controllerHeadings)
+            if (heading.firstController == controller)
+                tapControllerBox.addSectionHeading (text (heading.title));
+
         tapControllerBox.addItem ("CC " + juce::String (controller), firstControllerId + controller);
+    }
 
     // Only 0..127 selects a controller item; -1 or 200 select "Нет".
     tapControllerBox.setSelectedId (juce::isPositiveAndBelow (tapController, 128) ? firstControllerId + tapController : noneId,
